When mipmapping is on and automatic mip levels are off, every level below 0 must come from its own picture file. The level-name callback returns an int, but the read path ignores it. A host that ships only the first levels therefore has no way to say that a smaller level has no file. Let the callback answer 0 for such a level, and have that level box-filtered from the one above, as generated mip levels are. Nonzero answers, the default naming and the answer for level 0 keep today's meaning. Callbacks that already return 0 below level 0 will notice the difference.

In mip_levels, the loop over levels 1 and up copies the texture's name and mask name into two buffers and lets levelName rewrite them. It then locks the level to learn its size and hands the names to load_picture. The call to levelName stands as a plain statement, so its int result is dropped. Whatever the callback thinks of a level, the loop goes on to load a picture file for it.

That leaves a host with partial mip chains in an awkward position. Suppose it ships hand-made pictures for levels 0 and 1 and has nothing special for the smaller ones. If the callback writes the name of a file that does not exist, load_picture probably returns null, ok becomes false and the whole read fails. If the callback leaves the name alone, the loop loads the level 0 file again and probably resamples it to the small size, which skips the hand-made level 1 altogether.

The callback's return value is the natural place to say that there is no file. The type already declares an int, the exported setter takes a callback of the same shape, and the default naming answers 1. Reading 0 as "no file for this level" needs no new setting and no change to any declaration. It also stays off unless a host asks for it.

The alternative is to fall back to filtering whenever loading a level fails. I decide against it because a null from load_picture does not say why it failed. A damaged file, a misspelt name or a lack of memory would look the same as a level that was left out on purpose, and the artist would get a slightly wrong texture instead of a failed read. The failed attempt would probably leave an error pending as well, which the fallback would have to clean up. An explicit answer from the callback avoids both problems.

The filtering itself already exists in texture_default_generate_mipmaps, where each level comes from image_create_resample applied to levels[i - 1] at the size the locked raster reports. I want the read path to produce the same kind of level, so I move that step into filter_level and call it from both places. Reading the size through a lock becomes level_shape, because the file-based branch needs the same values. The generator keeps kLockRead and the read path keeps kLockWrite | kLockNoFetch, so the lock mode is a parameter.

One detail shifts in the generator: the resampling now runs after raster_unlock instead of before it. This is safe because level_shape copies the width and height while the level is locked, and the source of the resampling is the separate image of the level above, not the raster's pixels. A failed lock gives a null image, and the existing check on levels[i] turns that into ok being false, just as the explicit break does today.

The per-level choice goes into level_picture, which mip_levels calls once for each level. It keeps today's order: copy the names, call the callback, then lock the level. With a nonzero answer, or with no callback installed, it passes the same names, flags and level size to load_picture as the loop does now. With 0 it ignores whatever the callback left in the buffers and filters the image of the level above. The callback is still fetched once in mip_levels and passed down, so a callback that changes the setting while it runs does not affect the levels that remain.

Take a 64 by 64 texture named wood, with a callback that names woodm1 for level 1 and, from level 2 on, returns 0 without touching the names. Today level 2 is loaded under the name wood at 16 by 16, so its content comes from the level 0 picture. With the new code level 2 is the 32 by 32 woodm1 picture averaged down to 16 by 16, level 3 is level 2 averaged down to 8 by 8, and so on.

Now take a callback that writes woodm2 for level 2 and returns 0, with no such file on disk. Today load_picture is asked for woodm2, probably gives null, and the read yields no texture. With the new code woodm2 is never looked for, and level 2 again comes from woodm1. A callback that returns 1 for woodm2 still fails in the same way, which is right, because it promised a file.

The answers may alternate. A callback can return 0 for level 2 and name a file for level 3, since each level only needs the image directly above it, and the loop has always stored that image before it moves on. Level 0 is different because there is nothing above it to filter from. Its answer in texture_default_read therefore stays ignored, and I say so in a comment there so that nobody takes it for an oversight.

Gamma and palettes need no extra work. The loop finishes collecting all images before prepare_levels sees them, so a filtered level is averaged from a picture that has not yet been through that step. The generator hands its filtered levels to the same function, so a mixture of loaded and filtered images should be fine for palettised formats too. I still want a test with a palettised raster to confirm it.

Tests should install a callback that returns 0 from some level on and check that the read succeeds with only the named files present. They should also check that the first filtered level holds the average of the file-based level above it, which is easiest to see when woodm1 has a different colour from wood. A second case should return 1 for a missing file and still expect null. The existing checks that texture_default_level_name returns 1 must keep passing, and they do, because I only add a comment to that function.

@@ -1,7 +1,9 @@
 // Textures from picture files: the dictionary look-up before any file, the
 // default read callback with its single-level and mip-level paths, the
 // default mip-level file namer (wood, woodm1, woodm2 ...) and the default
-// mip-level generator, which box-filters each level from the one above.
+// mip-level generator, which box-filters each level from the one above. The
+// mip-level path does the same for a level whose name callback answers 0,
+// that is, for a level without a file of its own.
 #include <cstring>
 
 #include "engine/error.h"
@@ -88,6 +90,31 @@
     return nullptr;
   }
   return resized;
+}
+
+// What a lock of one raster level tells about it.
+struct LevelShape {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t depth;
+  std::int32_t format;
+};
+
+bool level_shape(Raster* raster, std::int32_t level, std::int32_t mode, LevelShape* shape) {
+  if (!raster_lock(raster, level, mode)) return false;
+  shape->width = raster->width;
+  shape->height = raster->height;
+  shape->depth = raster->depth;
+  shape->format = raster_format(raster);
+  raster_unlock(raster);
+  return true;
+}
+
+// A picture for a raster level, box-filtered from the picture of the level above.
+Image* filter_level(Raster* raster, std::int32_t level, std::int32_t mode, const Image* above) {
+  LevelShape shape;
+  if (!level_shape(raster, level, mode, &shape)) return nullptr;
+  return image_create_resample(above, shape.width, shape.height);
 }
 
 // Writes level i of the raster from the image through a level lock.
@@ -145,6 +172,22 @@
   return named_texture(raster, name, maskName);
 }
 
+// The picture of a level below 0: read from the file the callback names, or,
+// when the callback answers 0, filtered from the level above.
+Image* level_picture(Raster* raster, std::int32_t level, const Image* above, MipLevelNameCallback levelName,
+                     std::int32_t flags, std::int32_t format, const char* name, const char* maskName) {
+  // The lock tells the level's size; nothing is fetched.
+  constexpr std::int32_t kSizeOnly = kLockWrite | kLockNoFetch;
+  FileName file, mask;
+  copy_file_name(file, name);
+  copy_file_name(mask, maskName);
+  const bool hasFile = !levelName || levelName(file, mask, level, format) != 0;
+  if (!hasFile) return filter_level(raster, level, kSizeOnly, above);
+  LevelShape shape;
+  if (!level_shape(raster, level, kSizeOnly, &shape)) return nullptr;
+  return load_picture(file, mask, flags, &shape.width, &shape.height, &shape.depth, &shape.format);
+}
+
 Texture* mip_levels(Raster* raster, Image* image, std::int32_t flags, std::int32_t format, const char* name,
                     const char* maskName) {
   const MipLevelNameCallback levelName = texture_settings()->levelName;
@@ -153,18 +196,7 @@
   std::uint8_t palette[256 * 4];
   bool ok = count >= 1 && count <= kMaxLevels;
   for (std::int32_t i = 1; ok && i < count; ++i) {
-    FileName levelFile, levelMask;
-    copy_file_name(levelFile, name);
-    copy_file_name(levelMask, maskName);
-    if (levelName) levelName(levelFile, levelMask, i, format);
-    // The lock tells the level's size; nothing is fetched.
-    if (!raster_lock(raster, i, kLockWrite | kLockNoFetch)) {
-      ok = false;
-      break;
-    }
-    std::int32_t w = raster->width, h = raster->height, d = raster->depth, f = raster_format(raster);
-    raster_unlock(raster);
-    levels[i] = load_picture(levelFile, levelMask, flags, &w, &h, &d, &f);
+    levels[i] = level_picture(raster, i, levels[i - 1], levelName, flags, format, name, maskName);
     ok = levels[i] != nullptr;
   }
   ok = ok && prepare_levels(levels, count, format, nullptr, palette);
@@ -207,6 +239,7 @@
   copy_file_name(mask, maskName);
   std::int32_t flags = kRasterTexture;
   if (s->mipmapping) flags |= kRasterFormatMipmap | (s->autoMipmapping ? kRasterFormatAutoMipmap : 0);
+  // Level 0 has no level above to filter from, so the answer is ignored here.
   if (s->levelName) s->levelName(file, mask, 0, flags);
   std::int32_t w = 0, h = 0, d = 0, format = 0;
   Image* image = load_picture(file, mask, flags, &w, &h, &d, &format);
@@ -222,6 +255,8 @@
   return single_level(raster, image, format, name, maskName);
 }
 
+// Answers 1 for every level: the default naming expects a file for each, and
+// leaves none to be filtered from the level above.
 int texture_default_level_name(char* name, char* maskName, std::int32_t level, std::int32_t) {
   if (level < 1 || level > 15) return 1;
   const char suffix[3] = {'m', "0123456789abcdef"[level], '\0'};
@@ -253,12 +288,7 @@
   std::uint8_t palette[256 * 4];
   bool ok = count >= 1 && count <= kMaxLevels;
   for (std::int32_t i = 1; ok && i < count; ++i) {
-    if (!raster_lock(raster, i, kLockRead)) {
-      ok = false;
-      break;
-    }
-    levels[i] = image_create_resample(levels[i - 1], raster->width, raster->height);
-    raster_unlock(raster);
+    levels[i] = filter_level(raster, i, kLockRead, levels[i - 1]);
     ok = levels[i] != nullptr;
   }
   ok = ok && prepare_levels(levels, count, format, image, palette);
